When a digit is typed in the pick-list pop-up, the search for the next matching entry is one loop with modulo index arithmetic. It takes a worked example and a remark about division by zero to explain it. The choice made on Enter, space or a double click is also awkward, because it checks by hand for a missing selection that the list already handles. Please make both read as what they mean: look below the selection, then from the top, and take the selected entry's text. Which entry a digit selects, and what is chosen, must stay the same.

The digit branch of `CellSelection::keyPress` imitates a list box: typing a digit moves to the next entry that begins with it, going round the end of the list and finishing at the selection itself. The present code does this with one counter, `step`, running from 1 to `count`, and computes the entry as `(lstCellItem.ListIndex() + step) % count`. The result is right, but a reader has to work out the visiting order from the formula. The comment inside the loop shows the strain, since it walks through a selection in five entries, the -1 case and the empty list.

The rule itself has two parts. First look at the entries below the selection, and if none of them fits, look from the top. I want the code to say that directly, so I write a small forward search, `findEntry`, that starts at a given index, and a second function, `nextEntry`, that calls it once from `ListIndex() + 1` and, if needed, once from 0. Both go in the anonymous namespace, because they need only the public interface of `Selector` and the class declaration has no reason to change.

The second search runs over the whole list and does not stop at the selection. That is deliberate and harmless: it only runs when no entry below the selection matched, so any match it finds is at the selection or above it. A stop position would bring back some of the index bookkeeping I am trying to get rid of. The cost is a second look at a few entries in a pick list, which does not matter here.

For the result I prefer `std::optional<int>` to an index of -1. In `Selector`, -1 already means that nothing is selected, and `setListIndex(-1)` is a legitimate call that chooses nothing. If a failed search returned -1, a forgotten check would pass it straight on and probably drop the current selection. With an optional, the `if` in `keyPress` unwraps the index and guards the call in one place. I include `<optional>` and the `Selector` header directly because the helpers name both types.

Take the entries "1000", "201", "210" and "300" with "210" selected, so `ListIndex()` is 2, and type '2'. The present loop visits indexes 3, 0 and 1 and selects "201". The new search starts at 3, finds nothing in "300", starts again at 0, passes "1000" and also stops at index 1. With "300" selected and '3' typed, the present loop comes back to index 3 on its fourth step. The new first search starts at 4, past the last entry, and the second one finds index 3. `setListIndex` is therefore still called with the selected entry's own index, as it is today.

The edges follow without special handling. With nothing selected, the first search starts at 0. With an empty list neither search enters its loop, and there is no division left to protect. When no entry begins with the digit, such as '7' in the list above, `setListIndex` is not called and the outcome is still `Outcome::Open`.

`choose` has a smaller version of the same awkwardness. It asks for `ListIndex()` twice and falls back to an empty `QString` by hand when the index is negative. `Selector::List` is documented to return an empty text for an index outside the list, so passing it the selected index covers both cases. With nothing selected, `m_choice` is empty under the present code and stays empty, and the outcome remains `Outcome::Chosen`. I keep the comment that says so, and it now names what `List()` does for -1.

Existing tests already drive `keyPress` and `dblClick` with key sequences, so they should hold as they are. The cases worth pinning down are a digit whose only match is above the selection, one whose only match is the selection itself, one with no match at all, and any digit on an empty list. Pressing Enter with nothing selected should give `Outcome::Chosen` with an empty `choice()`.

@@ -5,11 +5,34 @@
  */
 #include "sheet/cell_selection.h"
 
+#include <optional>
+
 #include "platform/grid/grid.h"
+#include "platform/grid/selector.h"
 
 namespace {
 
 constexpr int kSpace = 32;
+
+// The first entry at or below index `start` that begins with `character`, if there is one.
+std::optional<int> findEntry(const Selector& list, QChar character, int start)
+{
+    for (int index = start; index < list.ListCount(); ++index) {
+        if (list.List(index).startsWith(character))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The entry a list box moves to when `character` is typed: the next match below the selection,
+// else the first match from the top, which may be the selection itself.
+std::optional<int> nextEntry(const Selector& list, QChar character)
+{
+    // With nothing selected ListIndex() is -1, so the first search already starts at the top.
+    if (const auto below = findEntry(list, character, list.ListIndex() + 1))
+        return below;
+    return findEntry(list, character, 0);
+}
 
 } // namespace
 
@@ -40,19 +63,9 @@
 CellSelection::Outcome CellSelection::keyPress(int keyAscii)
 {
     if (keyAscii >= '0' && keyAscii <= '9') {
-        // As a list box does: the next entry beginning with the character,
-        // from the one after the selection round to the selection itself.
-        const int count = lstCellItem.ListCount();
-        const QChar digit(keyAscii);
-        for (int step = 1; step <= count; ++step) {
-            // With entry 2 of five selected the search visits 3, 4, 0, 1 and 2; with none selected
-            // (-1) it starts at 0. An empty list skips the loop, so there is no division by zero.
-            const int index = (lstCellItem.ListIndex() + step) % count;
-            if (lstCellItem.List(index).startsWith(digit)) {
-                lstCellItem.setListIndex(index);
-                break;
-            }
-        }
+        // When no entry begins with the digit, the selection stays where it is.
+        if (const auto index = nextEntry(lstCellItem, QChar(keyAscii)))
+            lstCellItem.setListIndex(*index);
         return Outcome::Open;
     }
     if (keyAscii == GridKey::Enter || keyAscii == kSpace)
@@ -70,8 +83,9 @@
 
 CellSelection::Outcome CellSelection::choose()
 {
-    // With nothing selected the outcome is still Chosen, but with an empty choice.
-    m_choice = lstCellItem.ListIndex() >= 0 ? lstCellItem.List(lstCellItem.ListIndex()) : QString();
+    // With nothing selected the outcome is still Chosen, but with an empty choice:
+    // List() gives an empty text for index -1.
+    m_choice = lstCellItem.List(lstCellItem.ListIndex());
     return Outcome::Chosen;
 }
 
